FILTER_HSB goes wrong for some settings that callers may pass. A brightness beyond 100 or below -100 pushes the colour channels out of the 0..255 range, which gives garbage colours and can even cause a division by zero. Such a brightness should act like 100 or -100, as saturation already does. Also, a hue type other than 0 and 1 is documented to turn the hue by -180..180 degrees, but negative turns are dropped and turns above 180 are accepted. Those types should behave exactly like type 0. Results for types 0 and 1 with brightness within -100..100 must not change.

GraphFilter_HsbSetup converts the caller's hue, saturation and brightness into the integer steps E, K and G. Saturation goes through ClampF and ends up within -1..1. Brightness is only divided by 100 and multiplied by 256, and the comment above the function says outright that it is not clamped. The public description of FILTER_HSB takes brightness within -255..255, so G can reach 652, although 256 already means a complete lift to white.

The row filter that receives G applies it first. For a positive G it adds (255 - x) * G >> 8 to each channel x, and for the rest it multiplies x by G + 256 and shifts right by 8. That arithmetic stays within 0..255 only while G lies within -256..257. The lightness and saturation steps after it assume byte-sized channels, and their divisor for light colours is 512 minus the largest and the smallest channel.

Take brightness 200 and a pixel with red 255 and green and blue 253. Today G is 512, so red stays 255 while green and blue become 253 + 4 = 257. The largest and smallest channels then add up to 512, and the divisor is exactly zero. In the one-pixel form this is an integer division by zero, and other pixels simply produce meaningless colours. At brightness -200, G is -512 and a channel of 100 becomes -100. With the clamp, brightness 200 gives G = 256, which lifts every channel to 255, and -200 gives G = -256, which takes every channel to 0.

The hue problem has a different cause in the same function. Two different tests decide what the hue type means: the clamp asks whether hueType is nonzero, while the wrap at 1536 and SetHue in GraphFilter_Soft_Hsb ask whether it equals 1. For type 2, the pixel loop therefore turns the hue, but the setup has clamped the angle to 0..360 as if the hue were being set. Type 2 with hue -90 gives E = 0 today, so nothing turns, and hue 270 gives 1152. The description says that any value other than 1 turns the hue within -180..180, so these inputs should give -384 and 768, the same as type 0.

I want that question answered in one place, so a small predicate, SetsHue, serves both the setup and GraphFilter_Soft_Hsb. The hue conversion becomes a helper with one branch for turning and one for setting, and the wrap to 0 belongs to the setting branch alone. Multiplying by 6 and then by 256 before Trunc keeps the order of the float operations, so existing angles for types 0 and 1 truncate to the same integers.

The alternative for brightness is to make the pixel loop tolerate oversized channels. I reject that because the loop has a one-pixel form and a vector form, and the shader plan also calls GraphFilter_HsbSetup. Settling G in the setup covers all of these at once and keeps the processor and the shaders on the same numbers. The signature and the meaning of the three outputs stay as they are, so callers need no change.

Values at the edges keep their results. Brightness 100 and -100 already give 256 and -256, and anything between them passes through the clamp untouched. A set hue of 360 still wraps to 0. K keeps its present formula, including the fivefold stretch of positive saturation, because that expression truncates after the stretch and rearranging it could shift a result by a step. The comment about unclamped brightness and about other types being held to 0..360 becomes false, so it has to be rewritten.

A test should check that brightness 200 and 255 give the same G as 100, and likewise that -200 matches -100. It should also check that type 2 returns the same E as type 0 for -90, 90 and 270, and that type 1 still gives 0 for -90 and for 360. One filtered row containing the pixel with red 255 and green and blue 253 at brightness 200 would pin down the division by zero. That row should have fewer than four pixels, or a remainder, so that the one-pixel form runs.

@@ -24,6 +24,12 @@
 // goes through it, and the shader plan reproduces the same values with plain (int) casts.
 int Trunc(float v) {
     return (int)v;
+}
+
+// Whether an HSB hue type sets the hue of every pixel. Only type 1 does; any other type turns the
+// hue that each pixel already has.
+bool SetsHue(int hueType) {
+    return hueType == 1;
 }
 
 // Runs fn(source row, destination row, pixels) over the request's rectangle
@@ -80,6 +86,23 @@
         table->Entry[i] = v > 255.0f ? 255 : Trunc(v);
     }
     table->Gamma = gamma;
+}
+
+// An HSB hue in degrees as 1536 steps per turn: 90 degrees gives 0.25 × 6 × 256 = 384.
+int HueSteps(int hueType, float degrees) {
+    const float turn = degrees / 360.0f;
+    // A turn goes either way from the pixel's own hue, up to 180 degrees: -90 gives -384.
+    if (!SetsHue(hueType)) return Trunc(ClampF(turn, -0.5f, 0.5f) * 6.0f * 256.0f);
+    // A set hue is held to 0..360 degrees, and the full turn (1536) wraps back to 0.
+    const int steps = Trunc(ClampF(turn, 0.0f, 1.0f) * 6.0f * 256.0f);
+    return steps >= 1536 ? steps - 1536 : steps;
+}
+
+// An HSB brightness in percent as 1/256 steps. -256 already takes every channel to 0 and 256 to
+// 255; a step beyond either would push the channels out of the byte range that the lightness and
+// saturation divisions rely on, so 200 gives 256 just as 100 does.
+int BrightSteps(float percent) {
+    return Trunc(ClampF(percent / 100.0f, -1.0f, 1.0f) * 256.0f);
 }
 
 } // namespace
@@ -204,28 +227,21 @@
     });
 }
 
-// Hue becomes 1536 steps per turn: 90 degrees gives 0.25 × 6 × 256 = 384. Type 0 clamps hue to
-// ±180 degrees, and any other type clamps it to 0..360. Saturation gives k = 256 at 0; positive
-// values are stretched five times, so 20 gives 512, while -50 gives 128. Brightness is not
-// clamped.
+// Type 1 clamps hue to 0..360 degrees, and any other type clamps it to ±180. Saturation gives
+// k = 256 at 0; positive values are stretched five times, so 20 gives 512, while -50 gives 128.
+// Saturation and brightness beyond ±100 count as ±100.
 void GraphFilter_HsbSetup(int hueType, float hue, float saturation, float bright, int *e, int *k, int *g) {
-    float h = hue / 360.0f;
-    h = hueType != 0 ? ClampF(h, 0.0f, 1.0f) : ClampF(h, -0.5f, 0.5f);
-    h *= 6.0f;
     const float s = ClampF(saturation / 100.0f, -1.0f, 1.0f);
-    const float b = bright / 100.0f;
-    *e = Trunc(h * 256.0f);
+    *e = HueSteps(hueType, hue);
     *k = Trunc((s > 0 ? s * 5.0f : s) * 256.0f) + 256;
-    *g = Trunc(b * 256.0f);
-    // For type 1, a full turn (1536) wraps back to 0.
-    if (hueType == 1 && *e >= 1536) *e -= 1536;
+    *g = BrightSteps(bright);
 }
 
 int GraphFilter_Soft_Hsb(FILTER_REQUEST *request, int hueType, float hue, float saturation, float bright) {
     FILTER_HSB_STEPS h;
     GraphFilter_HsbSetup(hueType, hue, saturation, bright, &h.E, &h.K, &h.G);
     // Type 1 is the hue-lock form, which the shader plan also sends to its own slot.
-    h.SetHue = hueType == 1;
+    h.SetHue = SetsHue(hueType);
     return ForEachRow(request, 2, [&](const uint8_t *s, uint8_t *d, int n) { Filter_HsbRow(s, d, n, h); });
 }
 
